The dialogs test only exercises the table question and the name prompt. The yes/no questions (Pregunta, Confirmar) and the notices (Error, Informacion, Advertencia) are also modal boxes the user sees, yet nothing here presses their buttons. Cover their answers, the keyboard behaviour when "No" is the default, the notice texts and the warning icon. Check too that the name prompt offers the value it was given. An action that leaves its box open must fail the test promptly. Today the blocked call keeps waiting, which hides the real cause.

The test file drives real modal boxes by queueing an action and then making the blocking call. Its action runs inside the box's own event loop, finds the active modal widget and calls act(modal). The prompt test shows the pattern: it sets a text, clicks "Aceptar", and compares what Entrada returns. That covers answers that come back as a table choice or a text. It does not touch the boolean questions or the notices, which return nothing at all.

TIEDialogosQt promises more than that. Pregunta and Confirmar offer "Sí" and "No" and are true only for "Sí". With defaultNo, "No" is both the default and the cancel button. Advertencia shows the warning icon, and the notices close with "Aceptar". These are behaviours a user meets directly, and swapping the two answers of a deletion question would be a costly mistake, so they deserve the same treatment as the table question.

Before adding more button presses I want to settle what happens when a press does not work. At present the timer callback ends right after act(modal). If the action returns without closing the box, no other action is queued, the box stays open, and the call under test never gets back to its QCOMPARE. ClickButton probably records a failure when it finds no matching button, but recording a failure does not close anything. The run then sits there until something outside the test ends it.

The right place for the remedy is WhenModalShown, because every action goes through it. After act(modal) it can look at modal->isVisible(). A box that has been answered is hidden by then. It is still safe to inspect, because the blocked call cannot leave its event loop until the timer callback returns. If the box is still visible, I reject it and fail with a message that says so. Putting this in ClickButton would cover a missing button but not a key that the box ignores, and the new tests send Return as well as Escape.

I use reject() on the QDialog rather than close(), because a QMessageBox without an escape button ignores a close request, and that is one of the broken states I want to get out of. The rejection comes before QFAIL, since QFAIL returns from the callback. When ClickButton has already reported a missing button, the output may hold two failures for the same cause. I accept that, because the first one names the button and the second explains the forced rejection.

Take a notice whose button reads something other than "Aceptar". Under the present lines the action finds nothing to click, the callback ends, and dialogs.Error stays blocked. Under the new lines the box is still visible after the action, so it is rejected, the test is marked as failed with "the action left the box open", and Error returns. For a box that closes normally, isVisible() is false and the callback returns as it does now, so the existing cases behave the same.

For the questions, one test clicks "Sí" and "No" in turn. It expects true and false from Pregunta, and the same from Confirmar with defaultNo both true and false, since the default must not change what a click means. A second test sends Return and then Escape with defaultNo set and expects false both times. I leave out the keys when defaultNo is false: the class makes no promise about the default button there, and a test should not invent one.

The notices have no return value, so the test has to observe the box itself. The action reads the QMessageBox text before clicking "Aceptar", and the comparison happens after the call returns. A qobject_cast leaves the captured string empty if the box is of another type, which fails the comparison instead of reading through a wrong pointer. Comparing the text also catches a caption and a text passed in the wrong order. The icon is checked for Advertencia alone, because that is the one whose icon is stated.

The prompt test has a similar gap. It overwrites the text with "ventas 2" straight away, so a prompt that opened empty instead of proposing "ventas" would still return "ventas 2" and pass. Reading textValue() before setTextValue pins the proposal down, and the check on the returned text stays as it is. The opening comment also has to change, because it speaks only of return values and of a button or Escape, while the actions will read the boxes and send Return too.

@@ -1,12 +1,14 @@
 /*
- * Drives the real modal boxes of the dialogs object and checks what each call returns. A test
- * first queues an action and then makes the blocking call; the action runs inside the event loop
- * that the box itself starts, so it must be queued beforehand. It presses a button or Escape, the
- * box closes, and the call returns the value to compare.
+ * Drives the real modal boxes of the dialogs object and checks what the calls return and what the
+ * boxes show. A test first queues an action and then makes the blocking call; the action runs
+ * inside the event loop that the box itself starts, so it must be queued beforehand. It may read
+ * the box, then presses a button or a key, the box closes, and the call returns. An action that
+ * leaves its box open fails the test, and the box is rejected so that the call still returns.
  */
 #include "app/udialogos.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return WhenModalShown(act);
         act(modal);
+        if (!modal->isVisible()) return;
+        // The call under test would wait for this box for good. reject() also closes a message box
+        // that has no escape button, which close() does not.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        QFAIL("the action left the box open");
     });
 }
 
@@ -60,18 +67,68 @@
 
     void NamePromptGivesTheTextOrNothingWhenCancelled() {
         TIEDialogosQt dialogs(nullptr);
-        WhenModalShown([](QWidget* box) {
+        QString proposed;
+        WhenModalShown([&proposed](QWidget* box) {
             // The cast is unchecked, so this relies on Entrada showing a QInputDialog.
-            static_cast<QInputDialog*>(box)->setTextValue("ventas 2");
+            auto* prompt = static_cast<QInputDialog*>(box);
+            proposed = prompt->textValue();
+            prompt->setTextValue("ventas 2");
             ClickButton(box, "Aceptar");
         });
         QCOMPARE(dialogs.Entrada("Tabla destino", "Nombre:", "ventas"),
                  std::optional<std::string>("ventas 2"));
+        QCOMPARE(proposed, QString("ventas"));
         WhenModalShown([](QWidget* box) { ClickButton(box, "Cancelar"); });
         QCOMPARE(dialogs.Entrada("Tabla destino", "Nombre:", "ventas"), std::nullopt);
         WhenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(dialogs.Entrada("Tabla destino", "Nombre:", "ventas"), std::nullopt);
     }
+
+    void YesNoQuestionsAreTrueOnlyForYes() {
+        TIEDialogosQt dialogs(nullptr);
+        for (const bool yes : {true, false}) {
+            const auto click = [yes](QWidget* box) { ClickButton(box, yes ? "Sí" : "No"); };
+            WhenModalShown(click);
+            QCOMPARE(dialogs.Pregunta("Tabla", "¿Continuar?"), yes);
+            for (const bool defaultNo : {true, false}) {
+                WhenModalShown(click);
+                QCOMPARE(dialogs.Confirmar("Tabla", "¿Eliminarla?", taAdvertencia, defaultNo), yes);
+            }
+        }
+    }
+
+    void ReturnAndEscapeAnswerNoWhenNoIsTheDefault() {
+        TIEDialogosQt dialogs(nullptr);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            WhenModalShown([key](QWidget* box) { QTest::keyClick(box, key); });
+            QCOMPARE(dialogs.Confirmar("Tabla", "¿Eliminarla?", taAdvertencia, true), false);
+        }
+    }
+
+    void NoticesShowTheirTextAndCloseWithAceptar() {
+        TIEDialogosQt dialogs(nullptr);
+        for (const auto notice : {&TIEDialogosQt::Error, &TIEDialogosQt::Informacion,
+                                  &TIEDialogosQt::Advertencia}) {
+            QString shown;
+            WhenModalShown([&shown](QWidget* box) {
+                if (auto* message = qobject_cast<QMessageBox*>(box)) shown = message->text();
+                ClickButton(box, "Aceptar");
+            });
+            (dialogs.*notice)("Aviso", "No hay ninguna tabla abierta.");
+            QCOMPARE(shown, QString("No hay ninguna tabla abierta."));
+        }
+    }
+
+    void WarningCarriesTheWarningIcon() {
+        TIEDialogosQt dialogs(nullptr);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenModalShown([&icon](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box)) icon = message->icon();
+            ClickButton(box, "Aceptar");
+        });
+        dialogs.Advertencia("Aviso", "No hay ninguna tabla abierta.");
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
 };
 
 QTEST_MAIN(DialogosTest)
